The declared length of a response is found only when the server spells the header exactly `Content-Length`. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a line such as `content-length: 5` leaves the declared length at 0. Header lines that begin with this field name and a colon should count in any mix of upper and lower case. They should get the same treatment as the usual spelling: the size limit applies, and a value that is not a number throws `boost::bad_lexical_cast`. Lines with the usual spelling must keep their present results.

`addHeaderLine` decides whether a line concerns the length with `line.find("Content-Length")`. That search is case-sensitive, and `declaredLengthOf` then searches for `Content-Length:` in the same way. A server that writes the name differently is therefore not understood: the condition is false and `declaredLength_` keeps its previous value, which is 0 in a new response.

This is a plausible input, not an exotic one. Field names are case-insensitive in HTTP/1.1, and HTTP/2 requires them to be lower case on the wire. `http_request.cc` passes each line to `addHeaderLine` as it receives it, so the spelling probably reaches this code unchanged.

The declared length matters beyond `declaredLength()`. The class promises to refuse a body that is declared longer than the limit, and `appendBody` returns false in that case. A response with `content-length: 4000000000` escapes that early refusal today, although the same line in the usual spelling is refused under a smaller limit. The length is probably also what decides about memory in advance and about lent memory for a large body, so those paths are lost for such responses as well.

The shortest fix would be to lower-case the whole line and keep searching anywhere in it. I reject that, because the present search does not care where the name stands. A line like `access-control-expose-headers: content-length` is ignored today. With a case-insensitive search anywhere it would suddenly count as a length without a colon, declare 0 and overwrite a length that had just been read. For spellings that are newly accepted, I want the name to be the actual field name: everything before the first colon has to equal `Content-Length` without regard to case.

The other tempting step is to apply that strict rule to the usual spelling too. However, the comment above `declaredLengthOf` describes the loose rule deliberately: the key is looked for anywhere, and a line that names the field without a colon declares 0. Callers or tests may rest on that, and this task does not ask for a different result there. So the existing search stays as its own function, `mentionedLengthOf`, and any line that contains `Content-Length` exactly goes to it first. Its results are the same as before, including the 0 for a line that merely mentions the name.

`declaredLengthOf` then becomes the one place that answers whether a line declares a length and which one. It needs a way to say that the line has nothing to do with a length, and 0 cannot serve, since 0 is a valid declaration. I return `std::optional<std::uint64_t>`, and `addHeaderLine` assigns `declaredLength_` only when there is a value. This also removes the split in which the caller tests for the name and the callee searches for it again.

For the comparison I use a small `lowerCase` that handles only `A` to `Z`. The standard locale-aware functions would make the result depend on the process's locale, and under some locales letters do not map as the protocol expects. A field name is ASCII, so the fixed range is sufficient and predictable. `isSameName` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither range is read past its end.

Both routes share the evaluation of the value in `lengthIn`, which cuts at the first `\r\n`, trims and calls `unsignedNumber`, just as the present return statement does. This keeps the treatment identical between spellings. In particular, `content-length: abc` now throws `boost::bad_lexical_cast`, where it was silently skipped before. That is a visible change for callers, but it is what the header promises for a Content-Length that is not a number. Likewise `content-length: -1` is negated modulo 2 to the 64th and becomes the largest 64-bit value, as `Content-Length: -1` does.

Take `content-length: 5\r\n` on a new response. Under the present lines, `find("Content-Length")` returns `npos` and the declared length remains 0. Under the new lines, the exact search fails as well, but the first colon is at index 14, and the 14 characters before it match `kLengthField` apart from case. The rest is ` 5\r\n`, which is cut to ` 5`, trimmed to `5` and converted to 5.

For `access-control-expose-headers: content-length\r\n`, the present lines do nothing. The new lines find the colon at index 29, compare a 29-character name with a 14-character one and return `std::nullopt`, so the declared length also stays as it was. A status line such as `HTTP/2 200 \r\n` has no colon at all and takes the same exit.

Some malformed lines remain outside the new rule on purpose. `content-length : 5`, with a blank before the colon, does not equal the field name and is ignored as it is today. An empty value, as in `content-length:\r\n`, throws, because there are no digits to convert, and that matches the usual spelling. When the conversion throws, `declaredLength_` has not been assigned yet, so the earlier length survives, just as it does now.

Tests should pin down that `content-length: 5`, `CONTENT-LENGTH: 5` and `Content-length: 5` all give a declared length of 5. They should also check that `appendBody` refuses after a lower-case length above the limit, that a lower-case value without digits throws, and that a lower-case mention in another field's value leaves an earlier length alone. Cases for the usual spelling in the middle of a line and without a colon would protect the rule that I keep. No declaration in the header has to change, since all the new helpers are local to this source file.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace hcy {
 namespace {
+
+// The usual spelling; a server may choose another case, and HTTP/2 has lower case only.
+constexpr std::string_view kLengthField = "Content-Length";
 
 // Everything behind the second blank of a status line.
 std::string statusMessageOf(std::string_view statusLine) {
@@ -37,6 +41,18 @@
   return negative ? 0 - number : number;
 }
 
+// Changes the letters of ASCII only, whatever the process's locale is: field names have no others.
+char lowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two field names are the same, without regard to case.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
 // Asks the locale only where every locale does not give the same answer.
 bool isSpace(char character) {
   if (character == ' ') return true;
@@ -50,14 +66,29 @@
   return text;
 }
 
-// The key is looked for anywhere in the line; a line that names the field without a colon behind
-// it declares 0.
-std::uint64_t declaredLengthOf(std::string_view line) {
+// The number in what follows the colon of a length field, up to the line end.
+std::uint64_t lengthIn(std::string_view value) {
+  return unsignedNumber(trimmed(value.substr(0, value.find("\r\n"))));
+}
+
+// For a line that has the field's name in the usual spelling. The key is looked for anywhere in
+// the line; a line that names the field without a colon behind it declares 0.
+std::uint64_t mentionedLengthOf(std::string_view line) {
   constexpr std::string_view key = "Content-Length:";
   const std::size_t found = line.find(key);
   if (found == std::string_view::npos) return 0;
-  line.remove_prefix(found + key.size());
-  return unsignedNumber(trimmed(line.substr(0, line.find("\r\n"))));
+  return lengthIn(line.substr(found + key.size()));
+}
+
+// The length that a line declares, or nothing if the line is about something else. In another
+// case than the usual one, the name counts only where a field name stands: at the beginning of
+// the line, with the colon right behind it. A value that mentions it declares nothing then.
+std::optional<std::uint64_t> declaredLengthOf(std::string_view line) {
+  if (line.find(kLengthField) != std::string_view::npos) return mentionedLengthOf(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isSameName(line.substr(0, colon), kLengthField)) return std::nullopt;
+  return lengthIn(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -101,9 +132,8 @@
 void HttpResponse::addHeaderLine(std::string_view line) {
   if (!hasStatusLine_) statusMessage_ = statusMessageOf(line);
   hasStatusLine_ = true;
-  if (line.find("Content-Length") != std::string_view::npos) {
-    declaredLength_ = declaredLengthOf(line);
-  }
+  const std::optional<std::uint64_t> declared = declaredLengthOf(line);
+  if (declared.has_value()) declaredLength_ = *declared;
 }
 
 }  // namespace hcy
